The subtree lock is only tested by switching it on in a loop of three elements, where everything ends up locked. A release that does nothing, or a lock that spreads to the parent or a sibling, would pass unnoticed. Please cover releasing the lock, in the loop and in an ordinary tree, and its limits in that tree. The fixture should also be able to create an element already linked under a parent.

The loop test calls a->setLockedRecursive(true) and expects a, b and c to be locked. That shows that the walk terminates and reaches all three elements, but little more. In a ring every element is a descendant of every other, so no element exists that must stay unlocked. The argument is also always true there, so an implementation that ignored it and simply set the flag would pass.

The release matters for a second reason. To survive a loop, the walk has to recognise elements it has already visited, and Element has a private m_walking flag that probably serves this purpose. If such a mark were left set after the first walk, a second walk would stop at once. Under the present lines the result is still three locked elements and a passing test. The invalidate calls that follow do not clearly settle the question, because they may finish with dirty flags that were already set. Calling setLockedRecursive(false) straight after the first walk and expecting all three flags to be clear exposes both faults: with either one, at least one of a, b and c would still be locked.

The limits of the lock need a tree rather than a ring, so I want a separate test with a root, a group and a sibling under it, and a leaf under the group. Locking from the group must lock the group and the leaf, and leave the root and the sibling unlocked. I then lock from the root and release from the group, which reverses the picture: group and leaf are unlocked, root and sibling are locked. With a fresh counter the ids are 0 for the root, 1 for the group, 2 for the leaf and 3 for the sibling, so the root's child list is 1, 3. These expectations hold for plain elements because the base isLocked() returns the element's own flag. Primitives also ask their ancestors, so I keep them out of this test.

A tree link has two ends, the parent's child list and the child's parent id, and a test that forgets one of them builds a half-linked tree. At present make() only creates an element and enters it in the table. I prefer an optional parent argument to a second helper, since creation and registration stay in one place. The default is a null pointer, so a plain make() behaves as it does now. The id is appended to the parent's list, which keeps creation order, and the new test checks this through childElements() before it relies on the tree.

The loop test should keep linking its elements by hand, because a parent argument cannot close a ring: the first element would need a parent that does not exist yet. Its existing checks for the lock and the dirty flags stay, and the release goes between them. No production code has to change, since setLockedRecursive already takes the boolean that the new checks exercise.

@@ -35,10 +35,16 @@
     WorkContext wc{[](const QString &, const QVariant &d) { return d; }};
     Directory dir;
     ElementFixture() { wc.setElementDirectory(&dir); }
-    Element *make()
+    // With a parent given, both ends of the link are set: the parent's child list, in creation
+    // order, and the new element's parent id.
+    Element *make(Element *parent = nullptr)
     {
         auto *e = new Element(&wc);
         dir.elements.insert(e->id(), e);
+        if (parent) {
+            parent->children().append(e->id());
+            e->setParentId(parent->id());
+        }
         return e;
     }
     ~ElementFixture() override
@@ -289,9 +295,32 @@
     // already visited.
     a->setLockedRecursive(true);
     EXPECT_TRUE(a->isLocked() && b->isLocked() && c->isLocked());
+    // A second walk has to get round the loop again, so the first may leave no element marked as
+    // visited.
+    a->setLockedRecursive(false);
+    EXPECT_FALSE(a->isLocked() || b->isLocked() || c->isLocked());
     a->invalidateGeometry();
     a->invalidateMesh();
     EXPECT_TRUE(c->isGeometryDirty() && c->isMeshDirty());
+}
+
+TEST_F(ElementFixture, SubtreeLockStaysInItsSubtree)
+{
+    Element *root = make();
+    Element *group = make(root);
+    Element *leaf = make(group);
+    Element *sibling = make(root);
+    EXPECT_EQ(root->childElements(), (QList<Element *>{group, sibling}));
+    // The lock goes down from the group, not up to the root or across to the sibling.
+    group->setLockedRecursive(true);
+    EXPECT_TRUE(group->isLocked() && leaf->isLocked());
+    EXPECT_FALSE(root->isLocked() || sibling->isLocked());
+    // Releasing the group within a locked tree keeps to the same limits.
+    root->setLockedRecursive(true);
+    EXPECT_TRUE(root->isLocked() && sibling->isLocked());
+    group->setLockedRecursive(false);
+    EXPECT_FALSE(group->isLocked() || leaf->isLocked());
+    EXPECT_TRUE(root->isLocked() && sibling->isLocked());
 }
 
 TEST_F(ElementFixture, NameKindAndDestruction)
